The main window tests write the same kind of check out again and again. Enabled flags of a group of controls are tested line by line or with hand-written loops, the six firmware item controls are listed twice in different orders, and the frame colours of stages 2 to 5 repeat the same call and comparison. This makes it hard to see which controls belong together and easy to update one list but miss the other. Have these group checks stated once and compactly, with no check lost and failures that still name the control or stage at fault.

The tests here mostly ask one question: after some call, which controls are enabled and which are not. Apart from `enabledSnapshot`, which covers the whole window, the fixture offers only `on`, which reads the flag of a single control, so every test that cares about a group has to build the group check itself. Some do it with a `for` loop that streams the control name after the expectation, and others write one expectation per control.

The clearest duplication is the list of firmware item controls. The busy pointer test names `cmdPicUpgradeMenu`, `cmdIbUpgradeMenu`, `cmdAntUpgradeMenu`, `chkAntUpg`, `chkIBUpg` and `chkPICUpg` in one loop. The availability test names the same six controls in a different order in another loop. It takes a careful comparison to see that the two lists are equal, and a new item control could easily be added to one of them and forgotten in the other.

The group helper test has the other form of the problem. After `UI_DisableIBFunctionality(false)`, four separate lines check three disabled controls and one enabled control, with the enabled one in the middle. The interesting fact is that `txtTermIBVer` is the exception, and the present layout hides it. The PIC part is similar, because `framePIC` and `txtTermPICVersion` are both enabled but `txtLocPICVer` stands between them.

I want a check that takes a list of names and an expected state. The simplest version is a void helper in the fixture that runs the loop with `EXPECT_EQ`. I decide against it, because the test framework would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to learn which step failed. Today the failure points at the line in the test, and I do not want to lose that.

Instead, the helpers return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message of the result is printed with it. `allOn` and `allOff` are the two readable forms. Both call a private `allAre`, which collects the names whose flag differs from the expected one.

It matters that `allAre` goes through the whole list and does not stop at the first mismatch. The present loops use non-fatal expectations, so they report each control that is wrong. Suppose the busy pointer leaves both `chkIBUpg` and `cmdIbUpgradeMenu` enabled. The present loop in the busy pointer test produces two failures, one ending in each name. With the new lines there is one failure with the message "enabled: chkIBUpg cmdIbUpgradeMenu". The information is the same, and it sits in one place.

When nothing is wrong, for example when all six item controls are disabled under the busy pointer, the collected text stays empty and `allAre` returns `AssertionSuccess()`. The present loop passes on the same input too, so a correct window gives the same verdict both ways.

There is one trap in this style: `EXPECT_FALSE(allOn(...))` would pass as soon as a single control is disabled, which is much weaker than saying that all of them are. That is why I provide `allOff` as a check of its own, and why each call uses `EXPECT_TRUE`. An empty list would succeed trivially, but each list passed here has at least two names.

The parameter type is `const std::vector<const char*>&`, so that a test can pass a braced list directly as well as a named one. The commas in the braced list are inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. `kCommands` is a plain array today and does not convert to a vector, so it becomes a vector with the same sixteen names in the same order. A template over the array size would also work, but it is harder to read and gains nothing in a test.

The six item controls get their own constant, `kItemControls`, next to `kCommands`. The comment above `kCommands` already explains that the item check boxes and menus are treated separately because of firmware availability, so the second list belongs right there. I order it by item, check box first and menu second, which makes a missing partner obvious. Both the busy pointer test and the availability test then use this one list.

Not every check should use the full list. With no firmware available, the availability test checks only the antenna and PIC controls as disabled and says nothing about the IB pair in an expectation. I keep it to those four names, because adding the IB controls would claim something that the test does not claim today. Single checks such as `EXPECT_FALSE(on("chkIBUpg"))` also stay with `on`, since a list of one name would be no clearer.

The stage colour test repeats itself in a different way. For stages 3, 2, 5 and 4 it calls `UI_UpdateUIUpgState` and compares `colours()` with a four-element vector, so only the stage and the expected vector vary. I put those pairs into a small table and loop over it. The order must stay 3, 2, 5, 4, because each step also shows that the frame lit by the previous stage goes back to the normal colour. A short comment records that, so that nobody sorts the table later.

A loop gives every stage the same source line, so the expectation has to name the stage. If stage 5 lit the PIC frame but left the bin frame highlighted, `colours()` would be `{h, n, n, h}` against the expected `{n, n, n, h}`. The present code identifies that case by its line number and the two vectors, without naming the stage. The new code reports the same two vectors and appends "stage 5". I leave the later calls with stages 0, 1 and 7 outside the table, because they are mixed with checks of the pending flags and the log.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on what other headers bring in. The engine and the shared fixture need no change. Since these are the tests themselves, the thing to verify is that each control checked before is still checked after the same call with the same expected state. Some lines within a step change their order, but they only read flags, so the order between them has no effect on the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pic/pic_upgrade.h"
 #include "support/engine_fixture.h"
@@ -26,27 +29,50 @@
     return m;
   }
   bool on(const char* name) const { return up->win.enabled(name); }
+  // Succeed when every named control is enabled (allOn) or disabled (allOff); the failure message
+  // lists all the controls that are not. Use both with EXPECT_TRUE.
+  ::testing::AssertionResult allOn(const std::vector<const char*>& names) const {
+    return allAre(true, names);
+  }
+  ::testing::AssertionResult allOff(const std::vector<const char*>& names) const {
+    return allAre(false, names);
+  }
+
+ private:
+  ::testing::AssertionResult allAre(bool enabled, const std::vector<const char*>& names) const {
+    std::string wrong;
+    for (const char* n : names)
+      if (on(n) != enabled) wrong += std::string(" ") + n;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+  }
 };
 
 // Controls that the busy pointer disables and the normal pointer re-enables unconditionally; the
 // item check boxes and menus are checked separately because re-enabling them depends on firmware
 // availability.
-const char* const kCommands[] = {"cmdSetModemIP",
-                                 "cmdGetSoftwareVersion",
-                                 "cmdRestoreDefaults",
-                                 "cmdResetModem",
-                                 "cmdUpgrade",
-                                 "cmdRestore",
-                                 "cmdUpgradeMenu",
-                                 "cmdRestoreMenu",
-                                 "mnuHelpAbout",
-                                 "mnuFileExit",
-                                 "txtIPAddress",
-                                 "chkBinUpg",
-                                 "mnuFile",
-                                 "mnuTools",
-                                 "mnuHelp",
-                                 "frmMain"};
+const std::vector<const char*> kCommands = {"cmdSetModemIP",
+                                            "cmdGetSoftwareVersion",
+                                            "cmdRestoreDefaults",
+                                            "cmdResetModem",
+                                            "cmdUpgrade",
+                                            "cmdRestore",
+                                            "cmdUpgradeMenu",
+                                            "cmdRestoreMenu",
+                                            "mnuHelpAbout",
+                                            "mnuFileExit",
+                                            "txtIPAddress",
+                                            "chkBinUpg",
+                                            "mnuFile",
+                                            "mnuTools",
+                                            "mnuHelp",
+                                            "frmMain"};
+
+// The check box and the menu item of each firmware item, which the normal pointer enables only
+// where the firmware is available.
+const std::vector<const char*> kItemControls = {"chkAntUpg", "cmdAntUpgradeMenu",
+                                                "chkIBUpg",  "cmdIbUpgradeMenu",
+                                                "chkPICUpg", "cmdPicUpgradeMenu"};
 
 // Mode 1 returns true, sets the fake's busy flag and the hourglass pointer and disables every
 // command and item control; mode 0 clears both and re-enables all of kCommands.
@@ -54,15 +80,13 @@
   EXPECT_TRUE(up->ui.SetMouseCursor(1));
   EXPECT_TRUE(p.uiFake.busy);
   EXPECT_EQ(up->st.screenMousePointer, vbArrowHourglass);
-  for (const char* n : kCommands) EXPECT_FALSE(on(n)) << n;
-  for (const char* n : {"cmdPicUpgradeMenu", "cmdIbUpgradeMenu", "cmdAntUpgradeMenu", "chkAntUpg",
-                        "chkIBUpg", "chkPICUpg"})
-    EXPECT_FALSE(on(n)) << n;
+  EXPECT_TRUE(allOff(kCommands));
+  EXPECT_TRUE(allOff(kItemControls));
 
   EXPECT_TRUE(up->ui.SetMouseCursor(0));
   EXPECT_FALSE(p.uiFake.busy);
   EXPECT_EQ(up->st.screenMousePointer, vbDefault);
-  for (const char* n : kCommands) EXPECT_TRUE(on(n)) << n;
+  EXPECT_TRUE(allOn(kCommands));
 }
 
 // The snapshot is taken while busy, so any change made by modes 2 or -1 would show; both return
@@ -83,10 +107,7 @@
   up->ui.UI_DisableAntennaFunctionality();
   up->ui.SetMouseCursor(1);
   up->ui.SetMouseCursor(0);
-  EXPECT_FALSE(on("chkAntUpg"));
-  EXPECT_FALSE(on("cmdAntUpgradeMenu"));
-  EXPECT_FALSE(on("chkPICUpg"));
-  EXPECT_FALSE(on("cmdPicUpgradeMenu"));
+  EXPECT_TRUE(allOff({"chkAntUpg", "cmdAntUpgradeMenu", "chkPICUpg", "cmdPicUpgradeMenu"}));
 
   // Available firmware is switched on again; PIC is always unticked.
   up->st.bAntFwAvailable = up->st.bIbFwAvailable = up->st.bPicFwAvailable = true;
@@ -97,9 +118,7 @@
   up->ui.SetMouseCursor(1);
   EXPECT_EQ(up->win.value("chkAntUpg"), 1);  // check box values are not changed while busy
   up->ui.SetMouseCursor(0);
-  for (const char* n : {"chkAntUpg", "cmdAntUpgradeMenu", "chkIBUpg", "cmdIbUpgradeMenu",
-                        "chkPICUpg", "cmdPicUpgradeMenu"})
-    EXPECT_TRUE(on(n)) << n;
+  EXPECT_TRUE(allOn(kItemControls));
   EXPECT_EQ(up->win.value("chkPICUpg"), 0);
   EXPECT_EQ(up->win.value("chkAntUpg"), 1);
 
@@ -115,40 +134,33 @@
   // With false, the terminal version box stays enabled while the frame, the local version and the
   // check box are disabled and unticked; true also disables the terminal box and its label.
   up->ui.UI_DisableIBFunctionality(false);
-  EXPECT_FALSE(on("frameIbInfo"));
-  EXPECT_FALSE(on("txtLocIBVer"));
+  EXPECT_TRUE(allOff({"frameIbInfo", "txtLocIBVer", "chkIBUpg"}));
   EXPECT_TRUE(on("txtTermIBVer"));
-  EXPECT_FALSE(on("chkIBUpg"));
   EXPECT_EQ(up->win.value("chkIBUpg"), 0);
   up->ui.UI_DisableIBFunctionality(true);
-  EXPECT_FALSE(on("txtTermIBVer"));
-  EXPECT_FALSE(on("lblTermIbVer"));
+  EXPECT_TRUE(allOff({"txtTermIBVer", "lblTermIbVer"}));
 
   // Enabling the group re-enables the frame and the version fields, but the check box and its menu
   // item only when the firmware is available.
   up->st.bIbFwAvailable = false;
   up->ui.UI_EnableIBFunctionality();
-  EXPECT_TRUE(on("txtTermIBVer"));
-  EXPECT_TRUE(on("frameIbInfo"));
+  EXPECT_TRUE(allOn({"txtTermIBVer", "frameIbInfo"}));
   EXPECT_FALSE(on("chkIBUpg"));
   up->st.bIbFwAvailable = true;
   up->ui.UI_EnableIBFunctionality();
-  EXPECT_TRUE(on("chkIBUpg"));
-  EXPECT_TRUE(on("cmdIbUpgradeMenu"));
+  EXPECT_TRUE(allOn({"chkIBUpg", "cmdIbUpgradeMenu"}));
 
   up->win.setValue("chkAntUpg", 1);
   // Disabling the antenna group unticks its box (1 becomes 0); enabling it without firmware leaves
   // a tick set afterwards alone.
   up->ui.UI_DisableAntennaFunctionality();
-  for (const char* n : {"frameAntenna", "txtLocAtbVer", "lblAntClass", "txtAntCLSver", "chkAntUpg",
-                        "cmdAntUpgradeMenu"})
-    EXPECT_FALSE(on(n)) << n;
+  EXPECT_TRUE(allOff({"frameAntenna", "txtLocAtbVer", "lblAntClass", "txtAntCLSver", "chkAntUpg",
+                      "cmdAntUpgradeMenu"}));
   EXPECT_EQ(up->win.value("chkAntUpg"), 0);
   up->win.setValue("chkAntUpg", 1);
   up->st.bAntFwAvailable = false;
   up->ui.UI_EnableAntennaFunctionality();
-  EXPECT_TRUE(on("frameAntenna"));
-  EXPECT_TRUE(on("txtAntHPAver"));
+  EXPECT_TRUE(allOn({"frameAntenna", "txtAntHPAver"}));
   EXPECT_FALSE(on("chkAntUpg"));
   EXPECT_EQ(up->win.value("chkAntUpg"), 1);  // keeps its value
 
@@ -171,9 +183,8 @@
   // Unlike IB, disabling PIC leaves its frame enabled while the local version is disabled and the
   // tick cleared.
   up->pic.UI_DisablePICFunctionality(false);
-  EXPECT_TRUE(on("framePIC"));
+  EXPECT_TRUE(allOn({"framePIC", "txtTermPICVersion"}));
   EXPECT_FALSE(on("txtLocPICVer"));
-  EXPECT_TRUE(on("txtTermPICVersion"));
   EXPECT_EQ(up->win.value("chkPICUpg"), 0);
   up->pic.UI_DisablePICFunctionality(true);
   EXPECT_FALSE(on("txtTermPICVersion"));
@@ -191,14 +202,13 @@
                              up->win.backColor("frameIbInfo"), up->win.backColor("framePIC")};
   };
   const long n = kColorButtonFace, h = kColorHighlight;
-  up->ui.UI_UpdateUIUpgState(3);
-  EXPECT_EQ(colours(), (std::vector<long>{n, h, n, n}));
-  up->ui.UI_UpdateUIUpgState(2);
-  EXPECT_EQ(colours(), (std::vector<long>{h, n, n, n}));
-  up->ui.UI_UpdateUIUpgState(5);
-  EXPECT_EQ(colours(), (std::vector<long>{n, n, n, h}));
-  up->ui.UI_UpdateUIUpgState(4);
-  EXPECT_EQ(colours(), (std::vector<long>{n, n, h, n}));
+  // Each stage must also put back the frame that the stage before it lit, so the order matters.
+  const std::pair<long, std::vector<long>> stages[] = {
+      {3, {n, h, n, n}}, {2, {h, n, n, n}}, {5, {n, n, n, h}}, {4, {n, n, h, n}}};
+  for (const auto& [stage, expected] : stages) {
+    up->ui.UI_UpdateUIUpgState(stage);
+    EXPECT_EQ(colours(), expected) << "stage " << stage;
+  }
 
   // Sets all four pending flags so each following stage shows whether it clears them.
   auto setPending = [this] {
